The six fonts in the chart appearance map are handled separately in of() and apply(). Each key is spelled three times, so a misspelt or forgotten key makes a font silently stop being restored. Reading and applying a font should be defined together, once per key, with the same keys, conditions and order of application as today.

The promise that wrongly typed entries are passed over should also hold for layer names. Today a layer entry with no name, or with a name that is not a string, is still used to look for a layer. Such entries should be skipped.

The map has six font keys: titleFont, xTitleFont, yTitleFont, xLabelFont, yLabelFont and legendFont. In the present code of() inserts each one with its own statement, and apply() has a separate if for each one. Every key is therefore written once in of() and twice in apply(), first for the holds() check and then for fontOf(). That makes eighteen string literals for six settings.

Nothing ties those literals together. If I misspell a key in the holds() call, the condition is simply false and the font is left alone, which is exactly how a missing entry is meant to behave. If I misspell it only in the fontOf() call, value<QFont>() on a missing key yields a default QFont, and the chart gets that. Neither mistake fails to compile or leaves any trace at run time, so the structure itself is the weakness.

The conditions are split in the same way. A chart without a title widget stores no title font, and apply() tests titleWidget() again before setTitleFont(). A comment in of() has to explain what apply() does, because the two halves of one rule sit in different functions. The legend font has its own loop in of(), which takes the first legend on the first side that has any, while apply() hands the font to setLegendFont().

I want one row per font that holds the key, a function that reads the font off a chart, and a function that sets it. Then of() and apply() each become a short loop over the same rows. Adding a font later means adding one row, and a row cannot be half written without leaving an obviously missing function. The key appears once, so both directions and the type check necessarily agree on it.

The alternative that the code suggests first is a set of named constants for the keys. That would catch misspellings, but it would still leave two lists to keep in step, and forgetting one side would stay silent. Another option is a row that only returns the object carrying the font, but the setters differ: the axis titles use setFont(), the axes use setLabelFont(), and the chart has setTitleFont() and setLegendFont(). A pair of small functions per row covers all of them without a special case in the loops.

The read function needs a way to say that there is nothing to store, because the title and the legends may be absent. std::optional<QFont> expresses that directly, and the chart headers already rely on C++17 for it. A default QFont would not do as a marker, since it is a legitimate value and would end up in the map. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Their return type has to match the pointer exactly, and std::make_optional gives that.

Order deserves some care, because xAxis() and yAxis() create an axis when none exists. The present of() asks for the x axis before the y axis, and with xTitleFont ahead of yTitleFont in the table the first requests come in the same order. In apply() the rows run as title, axis titles, axis labels and legend, which is the sequence of the present ifs. The write functions also run only when holds() succeeds, so an empty map still touches no axis for the sake of a font.

Take a chart with a title, no legends on the left, one legend at the bottom and another on the right. The present loop goes through Sides, finds the bottom one, stores its font as legendFont and breaks. The new helper returns at the same legend, and the loop in of() stores the same value under the same key. With no legend at all, the present code inserts no legendFont, and the new code gets an empty optional and inserts none either.

The type check is now written once for the fonts, and that makes the one place where it is missing stand out. In the layers loop the name is read with toString() and no holds() call. The header promises that entries of the wrong type are passed over, and the comment at the top of the file says that each key's stored type is checked before use. For the layer name neither statement is true today.

Consider the layer entry {"visible": false}, which has no name. At present layer.value("name").toString() gives an empty string, and the search goes on with it. On a chart that has a layer whose name is empty, that layer would probably be moved and hidden. An entry whose name is the integer 3 likewise becomes the string "3" and can match a layer called that. With a holds() check for QMetaType::QString straight after toMap(), both entries are skipped before any search. An entry that is not a map at all turns into an empty map and is skipped for the same reason.

This does not affect maps that of() produces, because plot->name() is a QString and is stored as one, even when it is empty. A genuinely unnamed layer therefore still round-trips. PaintingSurfaceContainer passes its map to apply(), whose signature stays as it is, and the keys and value types stay too, so maps that a host has already kept remain usable.

A test should pin the round trip: set six distinct fonts, take the map, change the fonts, apply the map and compare each one. It should also check that a chart without a title stores no titleFont and ignores one on apply, and that a string under xLabelFont leaves the label font alone. For the layers, a chart with an unnamed plot should keep its order and visibility when it is given an entry without a name, or one that is not a map, and an entry with an explicitly empty string should still reach that plot.

@@ -2,7 +2,8 @@
  * Reads the dialog's settings off a chart into a QVariantMap and writes such a map back. of()
  * records the current fonts, the cursor switch and one map per plot in the chart's plot order.
  * apply() checks each key's stored type before using it, so a missing or mistyped entry leaves
- * that setting as it is, then reorders and restyles the layers by name and repaints.
+ * that setting as it is, then reorders and restyles the layers by name and repaints. Both go
+ * through the fonts by the one FontSettings table, so a font is added there and nowhere else.
  */
 #include "chartui/ChartAppearance.h"
 
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QFont>
 #include <QVariantList>
+
+#include <optional>
 
 using Charts::Axis;
 using Charts::ChartXY;
@@ -38,26 +41,54 @@
     return map.value(QLatin1String(key)).value<QFont>();
 }
 
+// The font of the first legend found, if the chart has any.
+std::optional<QFont> firstLegendFont(ChartXY* chart)
+{
+    for (Axis::Position side : Sides) {
+        const QVector<Charts::Legend*> legends = chart->legends(side);
+        if (!legends.isEmpty())
+            return legends.first()->font();
+    }
+    return std::nullopt;
+}
+
+// One font of the map: its key, how it is read off a chart and how it is set on one.
+struct FontSetting
+{
+    const char* key;
+    // Empty when the chart has no such text at present; the key is then not stored.
+    std::optional<QFont> (*read)(ChartXY* chart);
+    void (*write)(ChartXY* chart, const QFont& font);
+};
+
+// Every font of the map, in the order in which they are read and set.
+const FontSetting FontSettings[] = {
+    // Charts without a title widget store no title font, and are given none either.
+    {"titleFont",
+     [](ChartXY* chart) { return chart->titleWidget() ? std::make_optional(chart->titleFont()) : std::nullopt; },
+     [](ChartXY* chart, const QFont& font) {
+         if (chart->titleWidget())
+             chart->setTitleFont(font);
+     }},
+    {"xTitleFont", [](ChartXY* chart) { return std::make_optional(chart->xAxis()->titleWidget()->font()); },
+     [](ChartXY* chart, const QFont& font) { chart->xAxis()->titleWidget()->setFont(font); }},
+    {"yTitleFont", [](ChartXY* chart) { return std::make_optional(chart->yAxis()->titleWidget()->font()); },
+     [](ChartXY* chart, const QFont& font) { chart->yAxis()->titleWidget()->setFont(font); }},
+    {"xLabelFont", [](ChartXY* chart) { return std::make_optional(chart->xAxis()->axis()->labelFont()); },
+     [](ChartXY* chart, const QFont& font) { chart->xAxis()->axis()->setLabelFont(font); }},
+    {"yLabelFont", [](ChartXY* chart) { return std::make_optional(chart->yAxis()->axis()->labelFont()); },
+     [](ChartXY* chart, const QFont& font) { chart->yAxis()->axis()->setLabelFont(font); }},
+    {"legendFont", firstLegendFont, [](ChartXY* chart, const QFont& font) { chart->setLegendFont(font); }},
+};
+
 } // namespace
 
 QVariantMap ChartAppearance::of(ChartXY* chart)
 {
     QVariantMap appearance;
-    // Charts without a title widget store no title font, and apply() skips it for them too.
-    if (chart->titleWidget())
-        appearance.insert(QStringLiteral("titleFont"), chart->titleFont());
-    Charts::AxisGraphicsWidget* x = chart->xAxis();
-    Charts::AxisGraphicsWidget* y = chart->yAxis();
-    appearance.insert(QStringLiteral("xTitleFont"), x->titleWidget()->font());
-    appearance.insert(QStringLiteral("yTitleFont"), y->titleWidget()->font());
-    appearance.insert(QStringLiteral("xLabelFont"), x->axis()->labelFont());
-    appearance.insert(QStringLiteral("yLabelFont"), y->axis()->labelFont());
-    for (Axis::Position side : Sides) {
-        const QVector<Charts::Legend*> legends = chart->legends(side);
-        if (!legends.isEmpty()) {
-            appearance.insert(QStringLiteral("legendFont"), legends.first()->font());
-            break;
-        }
+    for (const FontSetting& setting : FontSettings) {
+        if (const std::optional<QFont> font = setting.read(chart))
+            appearance.insert(QLatin1String(setting.key), *font);
     }
     appearance.insert(QStringLiteral("cursorInfo"), chart->showCursorInfo());
     // One entry per plot in the chart's current plot order, which apply() restores.
@@ -73,18 +104,10 @@
 
 void ChartAppearance::apply(ChartXY* chart, const QVariantMap& appearance)
 {
-    if (holds(appearance, "titleFont", QMetaType::QFont) && chart->titleWidget())
-        chart->setTitleFont(fontOf(appearance, "titleFont"));
-    if (holds(appearance, "xTitleFont", QMetaType::QFont))
-        chart->xAxis()->titleWidget()->setFont(fontOf(appearance, "xTitleFont"));
-    if (holds(appearance, "yTitleFont", QMetaType::QFont))
-        chart->yAxis()->titleWidget()->setFont(fontOf(appearance, "yTitleFont"));
-    if (holds(appearance, "xLabelFont", QMetaType::QFont))
-        chart->xAxis()->axis()->setLabelFont(fontOf(appearance, "xLabelFont"));
-    if (holds(appearance, "yLabelFont", QMetaType::QFont))
-        chart->yAxis()->axis()->setLabelFont(fontOf(appearance, "yLabelFont"));
-    if (holds(appearance, "legendFont", QMetaType::QFont))
-        chart->setLegendFont(fontOf(appearance, "legendFont"));
+    for (const FontSetting& setting : FontSettings) {
+        if (holds(appearance, setting.key, QMetaType::QFont))
+            setting.write(chart, fontOf(appearance, setting.key));
+    }
     if (holds(appearance, "cursorInfo", QMetaType::Bool))
         chart->changeShowCursorInfo(appearance.value(QStringLiteral("cursorInfo")).toBool());
     if (holds(appearance, "layers", QMetaType::QVariantList)) {
@@ -92,6 +115,9 @@
         int place = 0;
         for (const QVariant& entry : appearance.value(QStringLiteral("layers")).toList()) {
             const QVariantMap layer = entry.toMap();
+            // Without a stored name the entry means no layer, not the one whose name is empty.
+            if (!holds(layer, "name", QMetaType::QString))
+                continue;
             const QString name = layer.value(QStringLiteral("name")).toString();
             // Read again for each entry so the search sees the order left by earlier moves.
             const QVector<Charts::Plot*>& plots = chart->plots();
